The UI services tests exercise only some combinations of button set and answer. Scripted questions mostly use YesNo and YesNoCancel, the fallback is never asked an OkCancel question or given a plain Ok box, and the check of which answers fit which buttons tries only samples. A wrong answer for one of the untried combinations would go unnoticed. Please cover every button set against every answer, both for the fit rule and for scripted questions, and check the fallback's closed-box answer for every button set. The existing checks should stay, and a failure should say which button set it concerns.

The services interface has five button sets (Ok, OkCancel, YesNo, YesNoCancel and RetryIgnore) and six answers, which makes thirty pairs. Three behaviours depend on those pairs: isAnswerOf says whether an answer fits, ScriptedUiServices accepts or refuses a queued answer, and the fallback picks the answer of a closed box. Each behaviour has a rule for every button set, so a mistake can sit in one set while the others work.

The present tests sample these rules. In AnswersFitTheirButtons the comment says so itself: each button set is checked with an answer it contains and one it does not. For Ok that means Ok fits and Cancel does not, so a slip that let Retry fit an Ok box would pass. The sample is readable, but it does not describe the whole relation.

The fallback has the same kind of gap. In ScopedInstallationRestoresThePreviousServices the checks for sets without Cancel expect No for YesNo and Ignore for RetryIgnore. The documented rule also says that OkCancel answers Cancel and Ok answers Ok, and no check beside these two asks about either. OkCancel matters most, because a fallback that answered Ok there would confirm an action nobody confirmed.

The scripted services matter because other tests rely on them to fail when an unexpected question appears. The existing refusal check queues Ok for a YesNo question and expects std::logic_error. That is one misfitting answer for one button set. If RetryIgnore accepted a queued Yes, a test elsewhere could pass with an answer the user could never give.

I want a single table that holds, for each button set, its buttons and its closed-box answer, and I want the tests to walk it. The alternative is to write out the missing pairs by hand in the existing style, but thirty lines for the fit rule, and about as many again for the scripted services, would be long and easy to leave incomplete. With a table, a reader can compare five rows with the interface in a few seconds, and the three behaviours are held to the same statement of the rule.

The table must be written out rather than derived from isAnswerOf. If the scripted test asked isAnswerOf which answers to expect, a wrong isAnswerOf would probably bend the expectation and the result in the same direction, and the test would agree with the bug. So ButtonSet carries its own list of answers, and has() searches that list with std::find. This needs the algorithm and vector headers, both from the standard library.

Take an OkCancel question put to the fallback. Under the present lines no check next to the YesNo and RetryIgnore ones asks it, so a wrong Ok there would pass them. Under the new loop the fallback is asked with OkCancel and must return MessageAnswer::Cancel, because that is the closed value in its row. If it returned Ok, the failure would carry the trace OkCancel, so it is clear which row broke.

Now take RetryIgnore in the scripted services. With Retry queued, showMessage must return Retry, and with Ignore queued it must return Ignore. With Ok, Cancel, Yes or No queued it must throw std::logic_error. For YesNo with Ok queued the outcome is the one the existing check already expects, a throw, and the new loop adds that Yes and No are returned. Each pair gets its own ScriptedUiServices object, so an answer left over from one pair cannot reach the next, and the test does not depend on whether a refused answer stays in the queue.

The Ok set needs separate treatment. A box with only an OK button answers Ok and does not touch the queue, so a queued Cancel does not make it throw. Running it through the refusal loop would therefore expect the wrong thing. I skip sets without a choice there through hasChoice(), and a short test of its own queues Cancel, shows an information box with Ok, expects Ok back and expects one pending answer afterwards. The same loop also asks each set that has a choice with an empty queue, which must throw as well.

Recording deserves a small addition too. The queue test checks the buttons of the first two recorded messages, Ok and YesNo, but says nothing there about the buttons of the third, which is the YesNoCancel warning. One more expectation on shown()[2].buttons closes that.

Scoped installation is where the fallback and the scripted services meet, so I also want a question asked through currentUiServices() once the inner scope has ended. The present lines there check that the outer object is current and that it has seen no message. For the added questions I queue the first answer of each row, and the rows are ordered so that this is never the closed-box answer: Ok for OkCancel, Yes for both YesNo and YesNoCancel, and Retry for RetryIgnore. Getting that answer back shows that the script answered and not the fallback, and the last recorded message must carry the same buttons. These questions have to come after the check that outer.shown() is empty, because they fill that list.

The hand-written pairs stay. They show the rule at a glance and drop nothing that is checked today, while the loops make the coverage complete. For the fit check I stream the set name and the numeric value of the answer into the failure text, because an enum class has no stream operator by default; a SCOPED_TRACE does the same job in the other loops.

One limit remains: a new button set or answer added to the interface later would not enter the table by itself, since C++ offers no way to enumerate the enumerators here. Whoever adds a button set has to add a row, and whoever adds an answer has to add it to the list of all answers next to the table and to the rows that contain it. The fallback loop also writes five more messages to the standard error stream during the test run, which is harmless. Nothing outside the tests has to change, since every expectation follows from the behaviour the interface already documents.

@@ -3,10 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tevra {
 namespace {
+
+// One MessageButtons value, the answer its box gives when closed without a button, and its buttons.
+struct ButtonSet {
+    const char* name;
+    MessageButtons buttons;
+    MessageAnswer closed;
+    std::vector<MessageAnswer> answers;
+
+    bool has(MessageAnswer answer) const
+    {
+        return std::find(answers.begin(), answers.end(), answer) != answers.end();
+    }
+    // False for a box with only an OK button, which leaves the scripted queue alone.
+    bool hasChoice() const { return answers.size() > 1; }
+};
+
+// Written out by hand, not derived from isAnswerOf, so that isAnswerOf can be checked against it.
+// Where there is a choice, the first answer is never the closed one.
+const std::vector<ButtonSet> kButtonSets = {
+    {"Ok", MessageButtons::Ok, MessageAnswer::Ok, {MessageAnswer::Ok}},
+    {"OkCancel", MessageButtons::OkCancel, MessageAnswer::Cancel, {MessageAnswer::Ok, MessageAnswer::Cancel}},
+    {"YesNo", MessageButtons::YesNo, MessageAnswer::No, {MessageAnswer::Yes, MessageAnswer::No}},
+    {"YesNoCancel", MessageButtons::YesNoCancel, MessageAnswer::Cancel,
+     {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}},
+    {"RetryIgnore", MessageButtons::RetryIgnore, MessageAnswer::Ignore,
+     {MessageAnswer::Retry, MessageAnswer::Ignore}},
+};
+
+const std::vector<MessageAnswer> kAllAnswers = {MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::Yes,
+                                                MessageAnswer::No, MessageAnswer::Retry, MessageAnswer::Ignore};
 
 // Two answers are queued for three boxes. The error box needs none because it has only an OK
 // button.
@@ -29,6 +61,7 @@
     EXPECT_EQ(ui.shown()[0].text, "Нет доступа к файлу /x");
     EXPECT_EQ(ui.shown()[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(ui.shown()[1].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(ui.shown()[2].buttons, MessageButtons::YesNoCancel);
     // Both queued answers were used and the error box took none, so nothing is left over.
     EXPECT_EQ(ui.pendingAnswers(), 0u);
 }
@@ -45,6 +78,37 @@
     // Both failed questions were still recorded, because showMessage records a message before it
     // can throw.
     EXPECT_EQ(ui.shown().size(), 2u);
+}
+
+TEST(ScriptedUiServices, EverySetWithAChoiceTakesOnlyItsOwnAnswers)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        if (!set.hasChoice())
+            continue;
+        SCOPED_TRACE(set.name);
+        ScriptedUiServices unprepared;
+        EXPECT_THROW(unprepared.showMessage(MessageKind::Question, "", "?", set.buttons), std::logic_error);
+        for (MessageAnswer answer : kAllAnswers) {
+            SCOPED_TRACE(static_cast<int>(answer));
+            // Fresh services for each pair, so no answer is left over from the one before.
+            ScriptedUiServices ui;
+            ui.answerNext(answer);
+            if (set.has(answer)) {
+                EXPECT_EQ(ui.showMessage(MessageKind::Question, "", "?", set.buttons), answer);
+            } else {
+                EXPECT_THROW(ui.showMessage(MessageKind::Question, "", "?", set.buttons), std::logic_error);
+            }
+        }
+    }
+}
+
+TEST(ScriptedUiServices, OkBoxIgnoresAQueuedAnswer)
+{
+    ScriptedUiServices ui;
+    // Cancel is not a button of the box, but the box never looks at the queue.
+    ui.answerNext(MessageAnswer::Cancel);
+    EXPECT_EQ(ui.showMessage(MessageKind::Information, "", "t", MessageButtons::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(ui.pendingAnswers(), 1u);
 }
 
 TEST(ScriptedUiServices, InputBoxesRecordTheirTextsAndAnswerFromTheirQueue)
@@ -73,7 +137,14 @@
 
 TEST(UiServices, AnswersFitTheirButtons)
 {
-    // Each button set is checked with an answer it contains and one it does not.
+    // Every button set against every answer.
+    for (const ButtonSet& set : kButtonSets) {
+        for (MessageAnswer answer : kAllAnswers) {
+            EXPECT_EQ(isAnswerOf(set.buttons, answer), set.has(answer))
+                << set.name << ", answer " << static_cast<int>(answer);
+        }
+    }
+    // The rule spelled out: each button set with an answer it contains and one it does not.
     EXPECT_TRUE(isAnswerOf(MessageButtons::Ok, MessageAnswer::Ok));
     EXPECT_FALSE(isAnswerOf(MessageButtons::Ok, MessageAnswer::Cancel));
     EXPECT_TRUE(isAnswerOf(MessageButtons::OkCancel, MessageAnswer::Cancel));
@@ -102,6 +173,11 @@
     // RetryIgnore.
     EXPECT_EQ(fallback.showMessage(MessageKind::Question, "c", "t", MessageButtons::YesNo), MessageAnswer::No);
     EXPECT_EQ(fallback.showMessage(MessageKind::Error, "c", "t", MessageButtons::RetryIgnore), MessageAnswer::Ignore);
+    // Every button set has its closed answer, Ok and OkCancel included.
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(fallback.showMessage(MessageKind::Question, "c", "t", set.buttons), set.closed);
+    }
     {
         ScriptedUiServices outer;
         ScopedUiServices installOuter(outer);
@@ -118,6 +194,16 @@
         // The outer services never saw the inner message, and they are current again once the
         // inner scope ends.
         EXPECT_TRUE(outer.shown().empty());
+        // Questions now get the scripted answer, which differs from the fallback's closed one.
+        for (const ButtonSet& set : kButtonSets) {
+            if (!set.hasChoice())
+                continue;
+            SCOPED_TRACE(set.name);
+            outer.answerNext(set.answers.front());
+            EXPECT_EQ(currentUiServices().showMessage(MessageKind::Question, "c", "t", set.buttons),
+                      set.answers.front());
+            EXPECT_EQ(outer.shown().back().buttons, set.buttons);
+        }
     }
     // After both scopes end, the original nullptr is restored, so currentUiServices returns the
     // fallback again.
